Bad entries in the group directories are handled poorly. A VRF name over 100 bytes throws out of the VRF handler. A status entity of another type leads to a status child with a null status. A configuration entity of the wrong type is traced as if it were missing or simply removed. Such entries should raise an alert that names the fault, without an exception or a null status.

The VRF handler converts the directory name with `L3::VrfName const vrf( vrfName )` before it looks up the configuration. That constructor throws `RangeException` for more than `maxLength` bytes, which is 100, and nothing here catches it. The pass over the whole directory at the start probably calls this handler once per entry, so one overlong name would also keep the remaining VRFs from being handled. A configuration mistake in one VRF should cost that VRF alone.

The other two faults come from `ptrCast`, which gives null both for an absent entity and for one of another type. On the configuration side the null leads to the else branch, and the trace says that the VRF is missing although an entity stands there. The "config" entity has the same problem: the trace only says that both children are being removed. On the status side, `createEntity` returns whatever already stands under the name, so the cast can yield null, and that null goes straight into `groupSetStatusVrfSmIs`. Following a null `Ptr` ends the process, so the child probably brings everything down at its first write.

For the name I compare its length with `L3::VrfName::maxLength` before constructing `vrf`. Catching the exception would also work, but it would hide a predictable condition behind control flow. `VrfName::parse` returns an optional, but I would first have to check whether it rejects anything else, such as an empty name. The explicit comparison refuses exactly what is too long, and the alert can give both the actual length and the limit. For wrong types I keep the removal as it is, because an entity of another type holds no usable configuration, and I only choose the trace with `entityHas`. An absent entity keeps its present info text.

Take a VRF name of 101 bytes. Today the conversion throws and the handler is left by the exception. With the check, the handler writes an alert with 101 and 100 in it and returns, while a name of exactly 100 bytes passes as before. Now take a VRF "red" with a valid configuration, whose status name is occupied by an entity of another type. Today the status child receives a null status. Afterwards the config child is still made, so the flow table is still driven, but an alert is written and no status child is made. Any status child that already stands for "red" is dropped, since it would otherwise keep working with outdated inputs. I don't delete the foreign entity, because this handler can't tell who put it there.

Removing an overlong entry comes through the same handler and returns early too, which is right because no child was ever made for it. Tests should pin down names of 100 and 101 bytes, with a normal VRF next to the overlong one that still gets its children. They should also cover a status entity of another type, and a configuration entity of another type replacing a valid one, where the children still go.

@@ -7,6 +7,8 @@
  * initialized flag gates the handlers.
  */
 #include "qorclient/l3/QorClientL3GroupSm.h"
+
+#include <string_view>
 
 #include "platform/flashlog/DualLog.h"
 #include "qorclient/l3/EndPointCache.h"
@@ -84,7 +86,12 @@
       groupTypeConfigSmIs( config, pfHwConfig() );
       groupTypeStatusSmIs( groupTypeStatus(), config, pfHwStatus() );
    } else {
-      KEL_TRACE_INFO( "Removing groupTypeConfigSm and groupTypeStatusSm" );
+      // An entity of another type is no configuration either, but it is a fault.
+      if ( groupTypeConfigDir()->entityHas( name ) ) {
+         KEL_TRACE_ALERT( "Entity ", name, " is no GroupTypeConfig, removing SM's" );
+      } else {
+         KEL_TRACE_INFO( "Removing groupTypeConfigSm and groupTypeStatusSm" );
+      }
       groupTypeConfigSmDel();
       groupTypeStatusSmDel();
    }
@@ -103,6 +110,13 @@
       return;
    }
    KEL_TRACE_SCOPE( vrfName );
+   // VrfName throws for a longer name; one bad entry must not keep other VRFs from being handled.
+   std::string_view const vrfText = vrfName;
+   if ( vrfText.size() > L3::VrfName::maxLength ) {
+      KEL_TRACE_ALERT( "Ignoring VRF, its name has ", vrfText.size(), " bytes, at most ",
+                       L3::VrfName::maxLength, " are allowed: ", vrfName );
+      return;
+   }
    L3::VrfName const vrf( vrfName );
    auto const config =
       Kel::ptrCast< QorL3::V1::GroupSetConfig const >( groupSetConfigDir()->entity( vrfName ) );
@@ -111,9 +125,20 @@
       groupSetConfigVrfSmIs( vrf, config, pfHwConfig(), cachedPfHwConfig() );
       auto const status = Kel::ptrCast< QorL3::V1::GroupSetStatus >(
          groupSetStatusDir()->createEntity( "QorL3::V1::GroupSetStatus", vrfName ) );
+      if ( !status ) {
+         // createEntity returns an entity that stands under the name already, of whatever type.
+         KEL_TRACE_ALERT( "VRF: ", vrf, " status entity is no GroupSetStatus, reporting none" );
+         groupSetStatusVrfSmDel( vrf );
+         return;
+      }
       groupSetStatusVrfSmIs( vrf, status, config, pfHwStatus() );
    } else {
-      KEL_TRACE_INFO( "VRF: ", vrf, " missing, removing SM's" );
+      // An entity of another type is no configuration either, but it is a fault.
+      if ( groupSetConfigDir()->entityHas( vrfName ) ) {
+         KEL_TRACE_ALERT( "VRF: ", vrf, " entity is no GroupSetConfig, removing SM's" );
+      } else {
+         KEL_TRACE_INFO( "VRF: ", vrf, " missing, removing SM's" );
+      }
       // The config child runs its own cleanup before any child or status entity is removed.
       if ( auto const configSm = groupSetConfigVrfSm( vrf ) ) {
          configSm->cleanup();
